Several checks of the `get_git_diff` tool look only at fragments of its answer: a prefix, a few words, or the text field lifted out of the parsed reply. A wrong hunk header, a missing removed line, a wrong blob id or a stray error flag would pass them. Please make these checks hold the complete reply, as the stricter diff checks already do, with little repetition. Also cover a changed source inside a folder and sources whose changes are staged, including one changed again after staging, since the tool promises HEAD against the working copy.

The strictest diff checks, those for `new.html` and `page.html`, compare the full reply through `ok()`. Several others stop short of that. The loop over `emails/fresh.html` and `drafts/deep/draft.html` tests only the beginning of the text and the presence of "new file mode 100644". The `a*.html` check looks for "+star2", the `bytes.html` check looks for the first few characters of one added line, and the `X.html` check looks for a prefix and one added line.

There is a second weakness in the checks that go through `nlohmann::json::parse`. They index straight to `["result"]["content"][0]["text"]` and drop the rest of the reply. The first `index.html` check compares the complete diff text, but it says nothing about the id or about `isError`. The later check under `core.abbrev` compares two parsed replies with each other, so whatever is wrong in both of them goes unnoticed.

The `a*.html` file shows this with values. Suppose the reply carries the right text but also `"isError":true`. Today `star` is only the text, "+star2" is found, "ab2" is absent, and both checks pass. If the whole reply is compared with `ok(...)`, the extra member makes the strings differ and the check fails. The same happens if the text lacks the line "-star" or has a wrong hunk header, neither of which is looked at today.

The `bytes.html` file is a second example. Its content is "ok", the byte FF, 300 letters "a" and a line feed. Today any reply that contains "+ok" followed by U+FFFD passes, even if a second U+FFFD follows or half of the letters are missing. The complete expectation is the hunk header `@@ -0,0 +1 @@` and then one added line with exactly one U+FFFD and all 300 letters, so both of those faults become visible.

The reason for the fragments is probably that a full expected diff is tedious to spell out. The headers name the path up to four times and the index line needs one or two blob ids. I therefore want two small builders next to `blob_id`: one for a file that HEAD does not have, and one for a file that differs from HEAD. These are the two shapes of diff that the present checks deal with.

The builders write only the file headers. The caller passes the hunk as literal text, because a test that computes hunks from the old and new content would contain a little diff program of its own, and a mistake there could hide a mistake in the server. With literal hunks, the part that matters most can be read at the call site.

Another way would be to run `git diff HEAD` and take its output as the expectation. That would tie the checks to the formatting choices of whichever git version is installed, and the expected text could no longer be read in the test. The blob ids are different, since nobody can check a hash by eye, so they still come from git through `blob_id`.

A helper that only extracts the text from a reply would shorten the repeated indexing, but it would keep the weakness. Passing the built diff to `ok()` compares the envelope, the key order and the escaping together with the text. It also means that a failed call shows its message directly in the assertion output, where today the prefix test would fail on an extracted string.

The search for "inner" and "SECRET" in the `X.html` answer guards against a diff that widens to the folder `x.html`. Full equality covers this, because any second file in the answer makes it longer than the expected text. It also pins that the answer is a change from "mine" to "mine, changed" with both blob ids, where today only the added line is required. The same argument replaces the search for "ab2" in the `a*.html` answer.

That search has one more condition: `ab.html` must really have a change that could leak in. The test writes "ab2" to it but never asks for its diff at this point. Asking for it directly, and expecting `@@ -1 +1 @@` with "-ab" and "+ab2", confirms that there was something to leak. In the same place I can change `emails/welcome.html`, so that a tracked file in a folder has its full path pinned on both sides of the headers.

Staging deserves its own cases. The tool's contract is HEAD against the working copy, so the index is neither side. Once `index.html` and `emails/fresh.html` are staged with their present content, both replies should stay exactly as they were. An implementation that compared the index with the working copy would answer with an empty diff here, and this would catch it.

The sharper case is a file that is staged and then changed again. HEAD holds "a", "old", "c", the index holds "a", "new", "c" without a final line feed, and the working copy becomes "a", "newer", "c" with one. The expected hunk is `@@ -1,3 +1,3 @@` with "a" and "c" as context, "-old" and "+newer". A comparison that used the index on either side would mention "new" or the missing line feed.

Two details of the setup need care. `blob_id` overwrites a file named "blob" in the temporary folder, and the repositories sit in the subfolder `repo`, so the builders can call it at any time without creating an untracked file in the repository. The staged cases also have to come after the wildcard checks and use paths that the folder checks behind them do not ask for. The `add -A` and commit that follow then simply take the working copy of both files along.

The empty `page.html` is the edge case for the builder of added files. It has headers but no hunk, so the caller passes an empty hunk and the text ends after the `+++` line, exactly as the check expects now. The expected strings for `new.html`, `index.html` and `page.html` keep their content, which ties the builders to answers that are already pinned. Only the tests change, and no check becomes weaker.

@@ -93,6 +93,36 @@
     // If git could not be started or printed nothing, n is 0 and the id is empty, which makes the
     // caller's comparison fail.
     return id.substr(0, std::min<std::size_t>(n, 7));
+}
+
+// The complete diff text for a file that HEAD doesn't have, untracked or staged. `content` is the
+// working copy, and `hunk` is everything after the file headers, empty for an empty file.
+// The hunk is written out by the caller instead of being worked out from the content, so that the
+// tests hold no diff algorithm of their own.
+std::string added_diff(const TempDir &t, const std::string &path, std::string_view content,
+                       std::string_view hunk) {
+    std::string text = "diff --git a/" + path + " b/" + path + "\n";
+    text += "new file mode 100644\n";
+    text += "index 0000000.." + blob_id(t, content) + "\n";
+    text += "--- /dev/null\n";
+    text += "+++ b/" + path + "\n";
+    text += hunk;
+    return text;
+}
+
+// The same for a file that is in HEAD as `before` and in the working copy as `after`.
+std::string changed_diff(const TempDir &t, const std::string &path, std::string_view before,
+                         std::string_view after, std::string_view hunk) {
+    // Both ids go through the one file that blob_id() overwrites, so they are taken in turn.
+    const std::string old_id = blob_id(t, before);
+    const std::string new_id = blob_id(t, after);
+    std::string text = "diff --git a/" + path + " b/" + path + "\n";
+    // The mode didn't change, so it has no line of its own and follows the ids.
+    text += "index " + old_id + ".." + new_id + " 100644\n";
+    text += "--- a/" + path + "\n";
+    text += "+++ b/" + path + "\n";
+    text += hunk;
+    return text;
 }
 
 // Runs serve() over a file holding `input`; answers the status and what was written.
@@ -305,9 +335,7 @@
     // With no commit yet there is no HEAD to compare with, so the old side is /dev/null with an
     // all-zero id. The hunk header reads "+1" because a count of one line is left out.
     EXPECT_EQ(call(r, "get_git_diff", {{"path", "new.html"}}),
-              ok("diff --git a/new.html b/new.html\nnew file mode 100644\nindex 0000000.." +
-                 blob_id(t, "<p>new</p>\n") +
-                 "\n--- /dev/null\n+++ b/new.html\n@@ -0,0 +1 @@\n+<p>new</p>\n"));
+              ok(added_diff(t, "new.html", "<p>new</p>\n", "@@ -0,0 +1 @@\n+<p>new</p>\n")));
 
     t.write("repo/index.html", "a\nold\nc\n");
     t.write("repo/emails/welcome.html", "<p>hi</p>\n");
@@ -322,36 +350,49 @@
     t.write("repo/index.html", "a\nnew\nc");
     t.write("repo/a*.html", "star2\n");
     t.write("repo/ab.html", "ab2\n");
-    auto diff = nlohmann::json::parse(call(r, "get_git_diff", {{"path", "index.html"}}));
-    EXPECT_EQ(diff["result"]["content"][0]["text"],
-              "diff --git a/index.html b/index.html\nindex " + blob_id(t, "a\nold\nc\n") + ".." +
-                  blob_id(t, "a\nnew\nc") +
-                  " 100644\n--- a/index.html\n+++ b/index.html\n@@ -1,3 +1,3 @@\n a\n-old\n-c\n+new\n+c\n"
-                  "\\ No newline at end of file\n");
+    const std::string index_diff = changed_diff(t, "index.html", "a\nold\nc\n", "a\nnew\nc",
+                                                "@@ -1,3 +1,3 @@\n a\n-old\n-c\n+new\n+c\n"
+                                                "\\ No newline at end of file\n");
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "index.html"}}), ok(index_diff));
     // A core.abbrev value libgit2 cannot map is read as git reads it.
     git(root, "config core.abbrev auto");
     // The whole reply is compared, so the ids must still be shortened to seven digits.
-    EXPECT_EQ(nlohmann::json::parse(call(r, "get_git_diff", {{"path", "index.html"}})), diff);
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "index.html"}}), ok(index_diff));
     git(root, "config --unset core.abbrev");
     // An untracked source in a folder that holds tracked files, and one in an untracked folder.
     t.write("repo/emails/fresh.html", "<p>fresh</p>\n");
     t.write("repo/drafts/deep/draft.html", "<p>draft</p>\n");
-    for (auto path : {"emails/fresh.html", "drafts/deep/draft.html"}) {
-        auto text =
-            nlohmann::json::parse(call(r, "get_git_diff", {{"path", path}}))["result"]["content"][0]["text"]
-                .get<std::string>();
-        EXPECT_TRUE(text.starts_with("diff --git a/" + std::string(path))) << text;
-        EXPECT_NE(text.find("new file mode 100644"), std::string::npos) << text;
-    }
-
-    // "*" is taken literally, not as a wildcard.
-    auto star =
-        nlohmann::json::parse(call(r, "get_git_diff", {{"path", "a*.html"}}))["result"]["content"][0]["text"]
-            .get<std::string>();
-    EXPECT_NE(star.find("+star2"), std::string::npos);
-    // As a wildcard, "a*.html" would match ab.html too. That file was also changed, to "ab2", so
-    // its text would show up here if the name were expanded.
-    EXPECT_EQ(star.find("ab2"), std::string::npos);
+    const std::string fresh_diff =
+        added_diff(t, "emails/fresh.html", "<p>fresh</p>\n", "@@ -0,0 +1 @@\n+<p>fresh</p>\n");
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "emails/fresh.html"}}), ok(fresh_diff));
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "drafts/deep/draft.html"}}),
+              ok(added_diff(t, "drafts/deep/draft.html", "<p>draft</p>\n",
+                            "@@ -0,0 +1 @@\n+<p>draft</p>\n")));
+    // A tracked source in a folder carries its full path on both sides.
+    t.write("repo/emails/welcome.html", "<p>hello</p>\n");
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "emails/welcome.html"}}),
+              ok(changed_diff(t, "emails/welcome.html", "<p>hi</p>\n", "<p>hello</p>\n",
+                              "@@ -1 +1 @@\n-<p>hi</p>\n+<p>hello</p>\n")));
+
+    // "*" is taken literally, not as a wildcard. As a wildcard, "a*.html" would match ab.html too,
+    // and that file's diff would make this reply longer than the one expected.
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "a*.html"}}),
+              ok(changed_diff(t, "a*.html", "star\n", "star2\n", "@@ -1 +1 @@\n-star\n+star2\n")));
+    // ab.html does have a change of its own, without which the check above would prove little.
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "ab.html"}}),
+              ok(changed_diff(t, "ab.html", "ab\n", "ab2\n", "@@ -1 +1 @@\n-ab\n+ab2\n")));
+
+    // The index is neither side of the comparison, so staging a change leaves its diff as it was,
+    // for a changed file and for a new one.
+    git(root, "add index.html emails/fresh.html");
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "index.html"}}), ok(index_diff));
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "emails/fresh.html"}}), ok(fresh_diff));
+    // Changed again after staging: HEAD, the index and the working copy now all differ, and the
+    // staged "new" without a final line feed must not show on either side.
+    t.write("repo/index.html", "a\nnewer\nc\n");
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "index.html"}}),
+              ok(changed_diff(t, "index.html", "a\nold\nc\n", "a\nnewer\nc\n",
+                              "@@ -1,3 +1,3 @@\n a\n-old\n+newer\n c\n")));
 
     // A folder named like a source would widen the diff to everything below it.
     t.write("repo/folder.html/inner.html", "x\n");
@@ -366,8 +407,12 @@
               failed("Path must be an editable email source"));
 
     // Invalid UTF-8 in the patch becomes U+FFFD; a huge change stops the collection.
-    t.write("repo/bytes.html", "ok\xff" + std::string(300, 'a') + "\n");
-    EXPECT_NE(call(r, "get_git_diff", {{"path", "bytes.html"}}).find("+ok\xEF\xBF\xBD"), std::string::npos);
+    const std::string bytes = "ok\xff" + std::string(300, 'a') + "\n";
+    t.write("repo/bytes.html", bytes);
+    // The blob id is that of the raw bytes; only the text of the patch is repaired.
+    EXPECT_EQ(call(r, "get_git_diff", {{"path", "bytes.html"}}),
+              ok(added_diff(t, "bytes.html", bytes,
+                            "@@ -0,0 +1 @@\n+ok\xEF\xBF\xBD" + std::string(300, 'a') + "\n")));
     std::string big;
     // The numbers take 188,890 digits, and "line " with the line feed adds 6 bytes to each of
     // 40,000 lines: 428,890 bytes. That is well under the 2 MiB file limit, so the diff's own
@@ -400,15 +445,11 @@
     // No file has exactly this name, on disk or in HEAD. The answer is an empty diff, neither that
     // of X.html nor that of the folder.
     EXPECT_EQ(call(root, "get_git_diff", {{"path", "X.HTML"}}), ok(""));
-    auto text = nlohmann::json::parse(
-                    call(root, "get_git_diff", {{"path", "X.html"}}))["result"]["content"][0]["text"]
-                    .get<std::string>();
-    EXPECT_TRUE(text.starts_with("diff --git a/X.html b/X.html\n")) << text;
-    EXPECT_NE(text.find("+mine, changed"), std::string::npos) << text;
     // The folder holds a changed, a hidden and an untracked file, so a diff that had widened to it
-    // would show one of these words.
-    EXPECT_EQ(text.find("inner"), std::string::npos) << text;
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    // would hold more than this one change.
+    EXPECT_EQ(call(root, "get_git_diff", {{"path", "X.html"}}),
+              ok(changed_diff(t, "X.html", "mine\n", "mine, changed\n",
+                              "@@ -1 +1 @@\n-mine\n+mine, changed\n")));
 
     fs::path linked = t / "linked";
     fs::create_directories(linked);
@@ -538,8 +579,7 @@
     EXPECT_EQ(WEXITSTATUS(rc), 0) << t.read("stderr");
     // An empty file has no lines to add, so the diff ends after the file headers without a hunk.
     EXPECT_EQ(t.read("stdout"),
-              ok("diff --git a/page.html b/page.html\nnew file mode 100644\nindex 0000000.." + blob_id(t, "") +
-                 "\n--- /dev/null\n+++ b/page.html\n") +
+              ok(added_diff(t, "page.html", "", "")) +
                   "\n{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
